A scan always runs for its full timeout. With `--timeout 30`, a user who knows that twelve panels are installed waits thirty seconds even when all twelve have answered at once, and pressing Ctrl-C loses everything found so far.

Let `scan --count N` finish once N devices have answered, with the progress display showing that target and the help explaining it. Refuse a value that is not a whole number the list can hold. If the timeout passes first, say so on stderr. Ctrl-C during a scan should still print the devices found, note on stderr that the list may be incomplete, and exit with the existing "stopped" status, 10.

`ScanCommand::Run` gives `scanner.Run` a timeout, an empty stop condition and a progress callback, and nothing else. Nothing in that call can end the scan before `options.timeout` is over, except a socket failure. `Run` also does nothing about Ctrl-C, so the signal presumably ends the process in its default way, in the middle of the progress line and before `FormatDevices` is reached.

Both halves of the request come from this one gap, so I treat them as one feature: a scan that can end early and still prints its list. The means already exist around this command. `DeviceScanner::Run` takes a fourth argument, `cancel`, which it asks about every 20 ms, and an early end through it is not a failure. `Console` offers `CatchInterrupts()` and `InterruptRequested()` for long commands that want to end cleanly.

The scanner's `stopWhen` argument looks like the natural place for the count, but it receives one announcement at a time. Devices may announce themselves more than once, so I would need a second set of MAC addresses beside the table that already holds one row per MAC. The progress callback already reports the number of devices. I store that number and let `cancel` compare it with the wanted count. The cost is that several answers arriving together can take the list slightly past N, which fits "once N devices have answered". The help says that the list can then hold a few more.

A small class, `EarlyEnd`, holds that decision and remembers its cause. `Due()` looks at the count first. If the twelfth device of twelve is in the table when Ctrl-C arrives, the list has what was asked for, and the run should count as a success. Only when the count is not met does `Due()` read the interrupt flag, and it keeps the answer in `m_bInterrupted`. Asking the console again after the scan would be wrong, because a Ctrl-C pressed just after a full-length scan would then mark a complete list as cut short.

I call `CatchInterrupts()` directly before the scan, not at the top of `Run`. Until then there is no result to save, so Ctrl-C while the sockets open can go on ending the program as it does now. From that call onwards the signal only sets a flag, and that includes the short time in which the list is printed. I accept this, since cutting the output in half is exactly what the user does not want.

For the exit status after Ctrl-C I choose `kExitStopped`, which is 10. `kExitOk` would let a script that redirects the CSV to a file and then goes on treat a partial list as a full one. The constant's present description speaks of `apply`, but its meaning, stopped by Ctrl-C before the work was done, is the same here. Reusing it is better than inventing another number that scripts have to learn.

When the timeout passes with fewer than N devices, the status stays 0. The scan did its whole job, and a scan that finds nothing is also a success in this program. The user still learns about it: after the usual count, stderr says that fewer devices answered than were asked for. Both notes go to stderr, so a redirected JSON or CSV list stays clean.

The awkward part is carrying the value of `--count` from the parser to `Run`. `ScanCommand::Options` has no member for it, and `ReadOptions` is a public function whose signature I want to keep. Parsing the arguments a second time in `Run` would duplicate the option set. Instead I turn the parsing body into a file-local function, `ReadScanOptions`, which takes the console, the network access and the row limit as parameters and returns the wanted count through an extra reference. `ReadOptions` becomes a thin wrapper that validates `--count` like everything else and discards the number, while `Run` calls the function directly and keeps it.

`ReadCount` accepts whole numbers from 1 to the row limit. The upper bound matters, because rows beyond the limit are not entered and a larger target could never be met. With the default limit of 100000, `--count 100001`, `--count 0` and `--count abc` all end in a usage error such as "--count: '0' is not a whole number from 1 to 100000". The message is filled with the two-argument form of `arg`, so a typed value that itself contains `%2` is shown as typed. Without the option, the wanted count stays 0 and the count condition is never true.

Take `scan --timeout 30 --count 12` with twelve devices that have all answered after 0.4 s. At present `--count` is not a registered option, so the command is refused, and without it the same scan lasts the full 30 s. With the new code the progress line reads "Scanning... 0.4 s of 30 s, 12 of 12 found", the next `cancel` check ends the scan, the list is printed, and the status is 0.

Now take `scan --timeout 30` with nine devices found and Ctrl-C after ten seconds. At present no list appears. With the new code, `Due()` sees the flag, the progress line is cleared as usual, the nine devices go to stdout, and stderr gets the ordinary summary followed by "Scan stopped before the timeout: the list may be incomplete". The status is 10. If a socket fails during the scan, the `!ok` branch still comes first and no list is printed.

I leave the existing translatable strings as they are. The program has a Korean translation, and a string is looked up by its English source, so rewording the long help paragraph or the current progress text would probably turn them back into English until the catalogue is updated. The new help paragraph, the extra example and the progress text with a target are therefore separate strings. The usage line does not name `--count`, but its `[options]` covers it, and the generated option list describes it. The new strings still need translating, and they appear in English until then.

The comment at the head of the file says that answers are collected for the whole timeout. That stops being true, so it now names the three ways in which the collecting can end. The remark that options are registered before `Help` is called still holds, because `--count` is added together with the other two.

Tests should pin down that a scan with `--count 2` and a long timeout ends well before that timeout when two devices answer, with status 0, and that two answers from the same MAC do not satisfy it. Another should cover a timeout with too few devices, checking the stderr note and status 0. With a console whose interrupt flag is set, a scan should print its list, give the note and return 10. The refused values 0, -1, abc and one above a small row limit belong there too, as does a scan without the option, whose progress text should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Runs `scan`: reads the options, collects answers for the whole timeout, then prints the devices
+ * Runs `scan`: reads the options, collects answers until the timeout is over, the devices of --count
+ * have answered or Ctrl-C is pressed, whichever comes first, then prints the devices
  * in the chosen format. The data goes from the TransportSession through DeviceScanner to
  * FormatDevices, while a ProgressLine shows the state on stderr in the meantime. The list goes to
  * stdout and the counts go to stderr, so redirected output holds the list alone. A failure to open
@@ -23,24 +24,30 @@
 const QString kName = QStringLiteral("scan");
 const QString kTimeout = QStringLiteral("timeout");
 const QString kFormat = QStringLiteral("format");
+const QString kCount = QStringLiteral("count");
 
 // A one-line progress display on a terminal, rewritten in place.
 class ProgressLine {
  public:
   // The test is on stderr, where the line is written: with stdout redirected to a file the
   // progress still shows, with stderr redirected it does not.
-  ProgressLine(Console& console, double timeoutSeconds)
-      : m_console(console), m_timeout(timeoutSeconds), m_bOn(console.IsTerminal(platform::Stream::Err)) {}
+  // `wanted` is the value of --count, 0 without the option.
+  ProgressLine(Console& console, double timeoutSeconds, int wanted)
+      : m_console(console),
+        m_timeout(timeoutSeconds),
+        m_nWanted(wanted),
+        m_bOn(console.IsTerminal(platform::Stream::Err)) {}
   // Covers a scope left without an explicit Clear(). After one it does nothing, because Clear()
   // empties m_shown.
   ~ProgressLine() { Clear(); }
 
   void Show(double elapsed, int devices) {
     if (!m_bOn) return;
-    const QString line = QCoreApplication::translate("tarnwick-cli", "Scanning... %1 s of %2 s, %3 found")
-                             .arg(elapsed, 0, 'f', 1)
-                             .arg(m_timeout, 0, 'g', 6)
-                             .arg(devices);
+    const QString text =
+        m_nWanted > 0 ? QCoreApplication::translate("tarnwick-cli", "Scanning... %1 s of %2 s, %3 of %4 found")
+                      : QCoreApplication::translate("tarnwick-cli", "Scanning... %1 s of %2 s, %3 found");
+    QString line = text.arg(elapsed, 0, 'f', 1).arg(m_timeout, 0, 'g', 6).arg(devices);
+    if (m_nWanted > 0) line = line.arg(m_nWanted);
     // The time is shown in tenths of a second, so calls within the same tenth with the same count
     // give the same text and need no writing.
     if (line == m_shown) return;
@@ -61,8 +68,49 @@
  private:
   Console& m_console;
   double m_timeout;
+  int m_nWanted;
   bool m_bOn;
   QString m_shown;
+};
+
+// Ends the scan before its timeout, at Ctrl-C or once the devices of --count have answered, and
+// remembers whether it was Ctrl-C.
+class EarlyEnd {
+ public:
+  // `wanted` is the value of --count, 0 without the option.
+  EarlyEnd(const Console& console, int wanted) : m_console(console), m_nWanted(wanted) {}
+
+  void SetFound(int devices) { m_nFound = devices; }
+
+  // The count is looked at first: a list with all the devices asked for is a success, even when
+  // Ctrl-C comes at the same moment.
+  bool Due() {
+    if (m_nWanted > 0 && m_nFound >= m_nWanted) return true;
+    // Kept rather than asked for again later, so that a Ctrl-C after a scan of full length does not
+    // pass for one that cut it short.
+    m_bInterrupted = m_console.InterruptRequested();
+    return m_bInterrupted;
+  }
+
+  bool Interrupted() const { return m_bInterrupted; }
+
+  // The line for stderr when the list of `devices` rows may lack some, else empty.
+  QString Note(std::size_t devices) const {
+    if (m_bInterrupted) {
+      return QCoreApplication::translate("tarnwick-cli", "Scan stopped before the timeout: the list may be incomplete\n");
+    }
+    if (devices < static_cast<std::size_t>(m_nWanted)) {
+      return QCoreApplication::translate("tarnwick-cli", "Fewer devices answered than the %1 asked for with --count\n")
+          .arg(m_nWanted);
+    }
+    return {};
+  }
+
+ private:
+  const Console& m_console;
+  int m_nWanted;
+  int m_nFound = 0;
+  bool m_bInterrupted = false;
 };
 
 }  // namespace
@@ -99,32 +147,62 @@
              "puts an apostrophe before a field that begins with = + - @, tab or CR, so a\n"
              "spreadsheet does not run it as a formula.\n"
              "\n") +
+         // A string of its own, so that the text above keeps its translation.
+         QCoreApplication::translate("tarnwick-cli", "With --count the scan ends once that many devices have answered; answers that\n"
+             "arrive together can make the list a little longer. Ctrl-C ends the scan too:\n"
+             "the devices found so far are listed, and the exit status is 10.\n"
+             "\n") +
          common.OptionsHelp() +
          QCoreApplication::translate("tarnwick-cli", "\n"
              "Examples:\n"
              "  tarnwick-cli scan\n"
              "  tarnwick-cli scan --timeout 5 --format csv > panels.csv\n"
              "  tarnwick-cli scan --interface eth1 --format json\n"
-             "  tarnwick-cli scan --broadcast 192.168.1.255 --format json\n");
-}
-
-int ScanCommand::ReadOptions(const QStringList& args, Options& options) {
-  CommonOptions common(kName, m_console);
+             "  tarnwick-cli scan --broadcast 192.168.1.255 --format json\n") +
+         QCoreApplication::translate("tarnwick-cli", "  tarnwick-cli scan --timeout 30 --count 12\n");
+}
+
+namespace {
+
+// Reads --count into `wanted`, keeping its value when the option is absent. More than `limit`
+// devices never enter the list, so a larger number could not be reached.
+bool ReadCount(CommonOptions& common, std::size_t limit, int& wanted) {
+  if (!common.Parser().isSet(kCount)) return true;
+  const QString text = common.Parser().value(kCount);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || static_cast<std::size_t>(value) > limit) {
+    return common.Fail(QCoreApplication::translate("tarnwick-cli", "--count: '%1' is not a whole number from 1 to %2")
+                           .arg(text, QString::number(limit)));
+  }
+  wanted = value;
+  return true;
+}
+
+// The work of ScanCommand::ReadOptions, which also gives the value of --count in `wanted`.
+int ReadScanOptions(const QStringList& args, Console& console, const NetworkAccess& access, std::size_t rowLimit,
+                    ScanCommand::Options& options, int& wanted) {
+  CommonOptions common(kName, console);
   common.AddOption({kTimeout, QCoreApplication::translate("tarnwick-cli", "how long to collect answers (default 3)"),
                     QStringLiteral("SEC")});
   common.AddOption({kFormat,
                     QCoreApplication::translate("tarnwick-cli", "table: aligned columns (default); json: an array of\n"
                                                 "objects; csv: RFC 4180 with a header row"),
                     QStringLiteral("table|json|csv")});
+  common.AddOption({kCount,
+                    QCoreApplication::translate("tarnwick-cli", "end the scan once this many devices have answered\n"
+                                                "(default: wait for the whole timeout)"),
+                    QStringLiteral("N")});
   // Help() lists the options of this same object, so all of them are registered before it is
   // called in the next step.
-  common.AcceptInterfaces(m_access);
-  if (const int status = common.ParseOrFinish(args, Help(common), 0); status >= 0) return status;
-  if (!common.ReadSeconds(kTimeout, options.timeout)) return UsageError(m_console, kName, common.Error());
+  common.AcceptInterfaces(access);
+  if (const int status = common.ParseOrFinish(args, ScanCommand::Help(common), 0); status >= 0) return status;
+  if (!common.ReadSeconds(kTimeout, options.timeout)) return UsageError(console, kName, common.Error());
+  if (!ReadCount(common, rowLimit, wanted)) return UsageError(console, kName, common.Error());
   const QString formatText = common.Parser().value(kFormat);
   const std::optional<ScanFormat> format = ReadScanFormat(formatText);
   if (!format) {
-    return UsageError(m_console, kName,
+    return UsageError(console, kName,
                       QCoreApplication::translate("tarnwick-cli", "--format: '%1' is not one of table, json, csv").arg(formatText));
   }
   options.format = *format;
@@ -133,9 +211,19 @@
   return -1;
 }
 
+}  // namespace
+
+int ScanCommand::ReadOptions(const QStringList& args, Options& options) {
+  int wanted = 0;  // checked like the rest, but Options has no place for it
+  return ReadScanOptions(args, m_console, m_access, m_nRowLimit, options, wanted);
+}
+
 int ScanCommand::Run(const QStringList& args) {
   Options options;
-  if (const int status = ReadOptions(args, options); status >= 0) return status;
+  int wanted = 0;
+  if (const int status = ReadScanOptions(args, m_console, m_access, m_nRowLimit, options, wanted); status >= 0) {
+    return status;
+  }
 
   TransportSession session(m_access.MakeTransport(options.endpoints), m_console);
   // The choice of cards has to be known when the session opens.
@@ -145,9 +233,17 @@
     return kExitSocketFailure;
   }
   DeviceScanner scanner(session, m_nRowLimit);
-  ProgressLine progress(m_console, options.timeout);
-  const bool ok =
-      scanner.Run(options.timeout, {}, [&](double elapsed, int devices) { progress.Show(elapsed, devices); });
+  ProgressLine progress(m_console, options.timeout, wanted);
+  EarlyEnd earlyEnd(m_console, wanted);
+  // Not before this point: until the scan runs there is no list to save from Ctrl-C.
+  m_console.CatchInterrupts();
+  const bool ok = scanner.Run(
+      options.timeout, {},
+      [&](double elapsed, int devices) {
+        earlyEnd.SetFound(devices);
+        progress.Show(elapsed, devices);
+      },
+      [&] { return earlyEnd.Due(); });
   // Removed before anything else is written, or the error text or the table would begin on the
   // progress line.
   progress.Clear();
@@ -163,8 +259,10 @@
   // Counts the cards that the session sent by, which can be fewer than the usable cards listed for
   // the table above.
   m_console.Err(ScanSummary(devices.size(), DistinctCardCount(session.SendingCards())));
+  m_console.Err(earlyEnd.Note(devices.size()));
   m_console.Err(DroppedText(scanner.Dropped()));
-  return kExitOk;
+  // A script must be able to tell a list cut short by Ctrl-C from a whole one.
+  return earlyEnd.Interrupted() ? kExitStopped : kExitOk;
 }
 
 }  // namespace tarnwick::cli
